The audio strip tests check the surround window and the insert rack window on one strip at a time. A mistake that ties these windows to the wrong strip, such as one window serving two strips, would therefore go unnoticed. A show has several audio strips, so this matters. The tests should confirm that two strips have separate surround and rack windows, and that opening, closing, renaming or adding an insert on one leaves the other's window alone. They should also confirm that a strip returning to Surround mode gets back its one hidden window. Existing checks must stay.

The surround name test and the insert rack test both work on a single variable called `strip`. They choose Surround mode or click the insert button, then look at the window that strip ends up with. That proves that a window is made and that it follows its strip, but it cannot tell a window belonging to this strip from a window that any strip would have received.

The distinction matters because of how the services are wired. `AudioTrack` takes its surround panner and its rack window from two creators that are installed statically, so the same creator serves each strip and receives the strip as an argument. A creator that kept its first window and returned it again, or that connected a rename to the wrong receiver, would be a plausible slip. With one strip in play, such a creator behaves exactly like a correct one.

The name test shows this with values. At present it compares the saved name with `strip.name()`, renames the strip to "Rain" and expects "Rain". If a faulty creator wired each rename to whichever window was made last, the only window would also be the last one, and both comparisons would still pass. With two strips named "Rain" and "Wind", renaming the first to "Storm" has to give "Storm" for the first window and "Wind" for the second. The same faulty wiring would put "Storm" in the second window, so the comparison would fail.

There is a second gap around the pan mode. The surround button test ends once the strip has gone back to index 0, with the window hidden and the button released. It never returns to index 2. The header of `AudioTrack` says that the panner is made on first use, so a second visit to Surround mode should find the same window, but the test does not hold the strip to that.

I close this second gap where the surround button test already stands, because the strip there is in exactly the state I need. After the existing checks I choose index 2 again and expect `pannerOf(strip)` to equal the earlier `panner`. A pointer comparison alone is not enough, since `findChild` returns only one match and could return the old window while a second one sits beside it. So I also count the `SurroundPanWindows` children and expect 1.

The returning window should also stay hidden, because the button was released when the strip left Surround mode. I check that first, then press the button and expect the window to show. Finally I close the window and expect the button to be released. This shows that the connection between window and button still works after the round trip, and it leaves no open surround window when the strip is destroyed.

For the separation itself I prefer two new tests to a second strip inside the existing ones. The current tests read as a story about one strip, and a second strip in them would blur which step a failure belongs to. A separate test for the surround windows and another for the rack windows also give a failing case a name that says what went wrong.

Reading the shown name goes through `save` and the "surroundwindow" object, and the name test does that in a local lambda bound to its one strip. The new surround test needs the same reading for two strips. Copying the lambda would leave two places that know the saved keys, so I turn it into a static helper, `nameShownBy`, that takes the strip. The two comparisons in the name test keep their expected values and only call the helper instead. The helper dereferences the result of `pannerOf`, so its comment says that the strip must have been in Surround mode first.

The cast from `insertWindow()` to `AudioInsertRackWidget` is in the same position, so I give it a small helper as well, `rackWindowOf`. It returns null when no window has been made, because `qobject_cast` of a null pointer is null. The existing `QVERIFY(window)` after the cast therefore keeps its meaning.

In the surround test I put only the first strip into Surround mode and check that the second has no panner yet. Then I put the second into Surround mode and require two different pointers. Pressing the first strip's button must show the first window, while the second window stays hidden and the second button stays unchecked. With one window shared between both strips, either the second lookup would find nothing or the pointers would be equal, and the test would stop there.

Closing needs both windows open to mean anything. I therefore press the second button as well before closing the first window. The first button must then be released, while the second stays checked and its window stays visible. If a close signal reached every strip, the second button would be released too and the check would catch it. After the rename to "Storm" I take the second strip out of Surround mode and expect its window to hide, so neither surround window is open at the end.

The rack test follows the same pattern, with strips named "Thunder" and "Wind". Clicking the first insert button must leave `second.insertWindow()` null. After the second click the two windows must differ, their racks must differ, and the second window's rack must be the one owned by the second strip's player. I also check that the first strip still has its own window and that it remains visible. Renaming the first strip to "Storm" must give the title "Insert Rack - Storm" on the first window and leave "Insert Rack - Wind" on the second.

The insert count gives the clearest contrast. At present the rack test adds an `EQ8` insert to the only rack and expects 1 slot, which a window listing the wrong rack could only get wrong if another rack existed. In the new test the `EQ8` insert goes into the first rack, so the first window must list 1 slot and the second 0. I rely on a new strip's rack being empty, which the existing count of 1 after a single addition already implies. I leave the insert's class name to the existing test, which already compares it with "AudioInsertEQ".

I deliberately do not test closing and reopening a rack window. Whether a closed rack window is kept or made anew probably depends on attributes set by the service, and that would need checking before a test fixes it. The expectations I add follow from the documented ownership of the windows or repeat, for two strips, something that already holds for one. The opening comment also gains a sentence explaining why some tests build two strips, so that the repetition does not look accidental to the next reader.

@@ -3,7 +3,8 @@
  * installAudioStripServices() has run. The services and one audio engine are set up once for the
  * whole class, while each test builds its own strips. The tests work the strip's own buttons and
  * combo boxes, then look at the windows that result. The patch test goes the other way and changes
- * the patch window to see how the strips follow.
+ * the patch window to see how the strips follow. Some tests put two strips side by side, because
+ * each strip has windows of its own and must leave the other strip's windows alone.
  */
 #include "OrvTest.h"
 
@@ -40,6 +41,21 @@
         return strip.findChild<SurroundPanWindows *>();
     }
 
+    // Reads the name from what the window saves, so each call sees its current state. The strip
+    // must have been in Surround mode before, as that is what makes the window.
+    static QString nameShownBy(AudioTrack &strip)
+    {
+        QJsonObject o;
+        pannerOf(strip)->save(o);
+        return o.value(QStringLiteral("surroundwindow")).toObject().value(QStringLiteral("name")).toString();
+    }
+
+    // Null until the strip's insert button has made the window.
+    static AudioInsertRackWidget *rackWindowOf(AudioTrack &strip)
+    {
+        return qobject_cast<AudioInsertRackWidget *>(strip.insertWindow());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,23 +94,62 @@
         strip.panModeCombo()->setCurrentIndex(0);
         QVERIFY(!panner->isVisible());
         QVERIFY(!strip.surroundButton()->isChecked());
+
+        // Coming back to Surround mode finds the same window, hidden until the button is pressed.
+        strip.panModeCombo()->setCurrentIndex(2);
+        QCOMPARE(pannerOf(strip), panner);
+        QCOMPARE(strip.findChildren<SurroundPanWindows *>().size(), 1);
+        QVERIFY(!panner->isVisible());
+        strip.surroundButton()->setChecked(true);
+        QVERIFY(panner->isVisible());
+        panner->close();
+        QVERIFY(!strip.surroundButton()->isChecked());
     }
 
     void surroundWindowFollowsTheTrackName()
     {
         AudioTrack strip;
         strip.panModeCombo()->setCurrentIndex(2);
-        // Reads the name from what the window saves, so each call sees its current state.
-        auto nameShown = [&strip]() {
-            QJsonObject o;
-            pannerOf(strip)->save(o);
-            return o.value(QStringLiteral("surroundwindow")).toObject().value(QStringLiteral("name")).toString();
-        };
         // The window takes the name the strip already had when it was made, and later renames
         // reach it too.
-        QCOMPARE(nameShown(), strip.name());
+        QCOMPARE(nameShownBy(strip), strip.name());
         strip.setName(QStringLiteral("Rain"));
-        QCOMPARE(nameShown(), QStringLiteral("Rain"));
+        QCOMPARE(nameShownBy(strip), QStringLiteral("Rain"));
+    }
+
+    void twoStripsKeepTheirSurroundWindowsApart()
+    {
+        AudioTrack first, second;
+        first.setName(QStringLiteral("Rain"));
+        second.setName(QStringLiteral("Wind"));
+        // Surround mode on one strip makes no window for the other.
+        first.panModeCombo()->setCurrentIndex(2);
+        SurroundPanWindows *firstPanner = pannerOf(first);
+        QVERIFY(firstPanner);
+        QVERIFY(!pannerOf(second));
+        second.panModeCombo()->setCurrentIndex(2);
+        SurroundPanWindows *secondPanner = pannerOf(second);
+        QVERIFY(secondPanner);
+        QVERIFY(firstPanner != secondPanner);
+
+        first.surroundButton()->setChecked(true);
+        QVERIFY(firstPanner->isVisible());
+        QVERIFY(!secondPanner->isVisible());
+        QVERIFY(!second.surroundButton()->isChecked());
+
+        // With both windows open, closing one releases the button of its own strip only.
+        second.surroundButton()->setChecked(true);
+        firstPanner->close();
+        QVERIFY(!first.surroundButton()->isChecked());
+        QVERIFY(second.surroundButton()->isChecked());
+        QVERIFY(secondPanner->isVisible());
+
+        first.setName(QStringLiteral("Storm"));
+        QCOMPARE(nameShownBy(first), QStringLiteral("Storm"));
+        QCOMPARE(nameShownBy(second), QStringLiteral("Wind"));
+
+        second.panModeCombo()->setCurrentIndex(0);
+        QVERIFY(!secondPanner->isVisible());
     }
 
     void insertButtonOpensOneRackWindow()
@@ -103,7 +158,7 @@
         strip.setName(QStringLiteral("Thunder"));
         QVERIFY(!strip.insertWindow());
         strip.insertButton()->click();
-        auto *window = qobject_cast<AudioInsertRackWidget *>(strip.insertWindow());
+        AudioInsertRackWidget *window = rackWindowOf(strip);
         QVERIFY(window);
         QVERIFY(window->isWindow());
         QVERIFY(window->isVisible());
@@ -125,6 +180,34 @@
         // The insert was added to the rack directly, and the open window still gained a slot for
         // it.
         QCOMPARE(window->slotWidgets().size(), 1);
+    }
+
+    void twoStripsKeepTheirRackWindowsApart()
+    {
+        AudioTrack first, second;
+        first.setName(QStringLiteral("Thunder"));
+        second.setName(QStringLiteral("Wind"));
+        first.insertButton()->click();
+        AudioInsertRackWidget *firstWindow = rackWindowOf(first);
+        QVERIFY(firstWindow);
+        QVERIFY(!second.insertWindow());
+        second.insertButton()->click();
+        AudioInsertRackWidget *secondWindow = rackWindowOf(second);
+        QVERIFY(secondWindow);
+        QVERIFY(firstWindow != secondWindow);
+        QCOMPARE(rackWindowOf(first), firstWindow);
+        QVERIFY(firstWindow->isVisible());
+        QVERIFY(firstWindow->rack() != secondWindow->rack());
+        QCOMPARE(secondWindow->rack(), second.audioPlayer()->insertRack());
+
+        first.setName(QStringLiteral("Storm"));
+        QCOMPARE(firstWindow->windowTitle(), QStringLiteral("Insert Rack - Storm"));
+        QCOMPARE(secondWindow->windowTitle(), QStringLiteral("Insert Rack - Wind"));
+
+        // An insert gets its slot only in the window of the rack it was added to.
+        QVERIFY(first.audioPlayer()->insertRack()->addInsert(AudioInsert::EQ8));
+        QCOMPARE(firstWindow->slotWidgets().size(), 1);
+        QCOMPARE(secondWindow->slotWidgets().size(), 0);
     }
 
     // Removing a patch from the patch window leaves every other strip on
